The database suite says too little about the reading side of the layer. It never exercises the SQLite backup or the read-only open, and it checks snapshots mainly with one reader beside one writer. Offline copies and concurrent reads depend on these guarantees, so a regression there could pass unnoticed.

Please cover what db/database.h promises: consistent and independent snapshots, one transaction per connection, failure after a refused write, the PostgreSQL snapshot mode, read-only opens that neither create nor change a file, and backups that are complete, private, exclusive and leave nothing behind on failure. Connection errors of readers should also keep the password out.

The header makes many promises about reading: openReader, snapshot, openSqliteReadOnly and backupSqlite each have their own contract. This suite never calls the last two, and for snapshots it mostly follows one reader next to one open write transaction. The code behind these functions may well be correct, so the need is for coverage and not for a fix.

The existing snapshot test stops short after the refused write. It checks that the insert of row 3 returns an error, and then it rolls back. The header says that a statement error leaves the transaction failed on both stores, and a snapshot is a Transaction too. So I want the test to check failed() and to see a following query refused before the rollback.

That case is easy to trace with values. The snapshot shows row 1 and the insert of row 3 is refused. Today a snapshot that quietly went on answering reads after that error would still pass, because only the write result is inspected. With the sharper checks, failed() must be true and the SELECT must return an error, while the rollback must still succeed.

Another gap is agreement between tables. A reader that loads parents and then children relies on both reads belonging to one moment. I let the snapshot count one parent, then commit a second parent and a second child on the writer, and then count children through the same snapshot. The answer must still be 1. A new snapshot must count 2 in both tables.

Readers also have to be independent of each other. Two read connections take snapshots on either side of an insert, so the earlier one shows row 1 and the later one shows rows 1 and 2. Deleting row 1 afterwards must change neither, while the writer itself shows just row 2. The delete matters because it proves that old rows are kept for readers, and not merely that new rows are hidden from them.

The rule of one transaction at a time is checked so far with a nested begin and a plain statement beside an open transaction. A snapshot beside it belongs in the same test, and the comment there has to name it. The opposite direction needs a test of its own: while a snapshot is open, its connection must refuse another snapshot, a begin and a plain query. Those refusals come from the Database object, so the snapshot itself must remain active.

The same test can let the snapshot end by leaving its scope instead of calling rollback, since the header allows both. A write transaction on the same connection must then work. This also shows that the read-only mode of the snapshot does not stick to the connection.

The moment at which a snapshot is pinned needs care. For SQLite the header says that a first read pins it at once, so a commit made after snapshot() but before the caller's first query must stay hidden. For PostgreSQL it names only BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, and the server fixes such a snapshot at the first query. I therefore put this check among the SQLite tests, and in the shared tests I always read once before the writer commits.

On PostgreSQL I can ask the server for the mode directly. Inside a snapshot, current_setting gives "repeatable read" for transaction_isolation and "on" for transaction_read_only. A following begin on that connection must report "off" for the latter. I leave its isolation level unchecked, because the header does not promise one for ordinary transactions.

For the offline tools, the useful situation is a vault that its writer still holds open, so a fixture derived from SqliteTest keeps such a connection with rows 1 and 2 committed. A read-only connection must see row 3 as soon as the writer commits it, and it must refuse an insert, an update, a delete and a schema script. Afterwards the writer's rows, the text of row 1 and the wal journal mode must be unchanged. Opening a missing path for reading must fail and must not create the file, which fits next to the existing check that opening does not create.

The backup test runs while the writer has row 3 inserted but not committed. The copy must hold rows 1 and 2, while the vault holds 1, 2 and 3 after the commit. I rename the copy before opening it: if part of the data sat in a write-ahead log under the old name, the renamed file would miss it. A blob of 256 KiB makes the copy span many pages. A write to the copy must not appear in the vault.

The copy must also have mode 0600 with an empty umask, which is the check that the file permission test already makes for the database, -wal and -shm files. I move that check into a small helper so that both tests use the same mask of 07777. The only difference is that a failed stat now returns from the helper instead of ending the whole test, and the failure is still recorded.

Failures of the backup deserve as much attention as success. The target is created exclusively, so a file that is already there must keep its contents, and a backup of the vault onto its own path must be refused with the rows intact. When the source is missing or is not a database, no file may remain at the target. A later backup to the same name must then succeed, because a leftover would block it. I do not check error kinds or message texts here, since the header fixes no text for these cases and covers their kind only by its general rule of Internal.

Finally, the password check calls only openPostgres. The header says that openReader uses a connection of that kind on PostgreSQL, so both functions can go through the same two bad URLs with the same prefix and password checks. I considered checking snapshots after a server restart as well, but the header promises reconnection only for begin, so I leave that out and do not pin behaviour that is not documented.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,20 @@
   if (rows)
     for (const Row& r : *rows) out.push_back(r.integer(0));
   return out;
+}
+
+// The owner may read and write the file, and nobody else may do anything with it.
+void expectOwnerOnly(const std::string& file) {
+  struct stat st;
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+  // The mask 07777 includes the set-id and sticky bits, so none of those may be set either.
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
+}
+
+// The whole file as it is on disk; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Whether it worked, without the value.
@@ -327,6 +343,9 @@
     EXPECT_EQ(ids(*snap, "vals"), (std::vector<int64_t>{1})) << "a snapshot keeps the moment it began";
     auto write = snap->exec("INSERT INTO vals (id) VALUES (3)");
     EXPECT_FALSE(write) << "a read connection wrote";
+    // The refusal counts like any statement's error, so reads are refused from here on as well.
+    EXPECT_TRUE(snap->failed());
+    EXPECT_FALSE(snap->query("SELECT id FROM vals")) << "a read on a failed snapshot";
     // Rolling back must work even after the refused write; it frees the reader for its next
     // snapshot.
     ASSERT_TRUE(snap->rollback());
@@ -334,6 +353,80 @@
   auto next = (*reader)->snapshot();
   ASSERT_TRUE(next) << next.error().message;
   EXPECT_EQ(ids(*next, "vals"), (std::vector<int64_t>{1, 2})) << "the next snapshot sees the commit";
+}
+
+// Reads of different tables through one snapshot belong together, also when
+// a transaction that changes both tables commits between them.
+TEST_P(StoreTest, OneSnapshotAgreesAcrossTables) {
+  auto reader = openReader(location_);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_TRUE(db_->exec("INSERT INTO parents (id) VALUES ('p1')"));
+  ASSERT_TRUE(db_->exec("INSERT INTO children (id, parent) VALUES ('c1', 'p1')"));
+  auto count = [](Executor& db, const char* table) -> int64_t {
+    auto row = db.queryRow(std::string("SELECT COUNT(*) FROM ") + table);
+    EXPECT_TRUE(row && *row) << table;
+    return row && *row ? (*row)->integer(0) : -1;
+  };
+
+  auto snap = (*reader)->snapshot();
+  ASSERT_TRUE(snap) << snap.error().message;
+  // This read comes before the writer's commit, as on PostgreSQL the first query fixes the moment.
+  EXPECT_EQ(count(*snap, "parents"), 1);
+  auto tx = db_->begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->exec("INSERT INTO parents (id) VALUES ('p2')"));
+  ASSERT_TRUE(tx->exec("INSERT INTO children (id, parent) VALUES ('c2', 'p2')"));
+  ASSERT_TRUE(tx->commit()) << "an open snapshot does not hold up the writer";
+  // The snapshot reads this table for the first time, and still as it was beside one parent.
+  EXPECT_EQ(count(*snap, "children"), 1);
+  EXPECT_EQ(count(*snap, "parents"), 1);
+  ASSERT_TRUE(snap->rollback());
+
+  auto next = (*reader)->snapshot();
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(count(*next, "parents"), 2);
+  EXPECT_EQ(count(*next, "children"), 2);
+}
+
+TEST_P(StoreTest, ReadersKeepTheirOwnMoments) {
+  auto early = openReader(location_), late = openReader(location_);
+  ASSERT_TRUE(early) << early.error().message;
+  ASSERT_TRUE(late) << late.error().message;
+  ASSERT_TRUE(db_->exec("INSERT INTO vals (id) VALUES (1)"));
+  auto before = (*early)->snapshot();
+  ASSERT_TRUE(before) << before.error().message;
+  EXPECT_EQ(ids(*before, "vals"), (std::vector<int64_t>{1}));
+
+  ASSERT_TRUE(db_->exec("INSERT INTO vals (id) VALUES (2)"));
+  auto after = (*late)->snapshot();
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(ids(*after, "vals"), (std::vector<int64_t>{1, 2}));
+
+  // A delete shows that rows are kept for the readers, and not just that new ones are hidden.
+  ASSERT_TRUE(db_->exec("DELETE FROM vals WHERE id = 1"));
+  EXPECT_EQ(ids(*before, "vals"), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids(*after, "vals"), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(ids(*db_, "vals"), (std::vector<int64_t>{2}));
+}
+
+TEST_P(StoreTest, ASnapshotOccupiesItsConnection) {
+  ASSERT_TRUE(db_->exec("INSERT INTO vals (id) VALUES (1)"));
+  {
+    auto snap = db_->snapshot();
+    ASSERT_TRUE(snap) << snap.error().message;
+    EXPECT_FALSE(db_->snapshot()) << "a second snapshot on the one connection";
+    EXPECT_FALSE(db_->begin()) << "a transaction beside the open snapshot";
+    EXPECT_FALSE(db_->query("SELECT id FROM vals")) << "a statement beside the open snapshot";
+    // The connection refused those calls, so the snapshot itself has not failed.
+    EXPECT_TRUE(snap->active());
+    EXPECT_EQ(ids(*snap, "vals"), (std::vector<int64_t>{1}));
+  }
+  // Going out of scope ended the snapshot, and the connection can write again.
+  auto tx = db_->begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->exec("INSERT INTO vals (id) VALUES (2)"));
+  ASSERT_TRUE(tx->commit());
+  EXPECT_EQ(ids(*db_, "vals"), (std::vector<int64_t>{1, 2}));
 }
 
 // The storage check can be taken along and used from another thread while
@@ -365,8 +458,9 @@
   auto tx = db_->begin();
   ASSERT_TRUE(tx);
   // While a transaction is open, work on its connection has to go through the transaction object;
-  // the connection itself refuses both a nested begin and a plain statement.
+  // the connection itself refuses a nested begin, a snapshot and a plain statement.
   EXPECT_FALSE(db_->begin()) << "a second transaction on the one connection";
+  EXPECT_FALSE(db_->snapshot()) << "a snapshot beside the open transaction";
   EXPECT_FALSE(db_->exec("INSERT INTO vals (id) VALUES (1)")) << "a statement beside the open transaction";
   ASSERT_TRUE(tx->commit());
   // A finished transaction refuses further use instead of running the statement outside any
@@ -706,12 +800,7 @@
   // A committed write brings the -wal and -shm files into being. The connection stays open during
   // the checks, because SQLite normally deletes both when the last one closes.
   ASSERT_TRUE(tx && tx->exec("INSERT INTO t VALUES (1)") && tx->commit());
-  for (const std::string& file : {path_, path_ + "-wal", path_ + "-shm"}) {
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
-    // The mask 07777 includes the set-id and sticky bits, so none of those may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << file;
-  }
+  for (const std::string& file : {path_, path_ + "-wal", path_ + "-shm"}) expectOwnerOnly(file);
 }
 
 TEST_F(SqliteTest, OpenChecksWhetherTheFileExists) {
@@ -720,6 +809,10 @@
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_EQ(missing.error().message, "not found: " + path_);
   EXPECT_FALSE(fs::exists(path_)) << "opening does not create";
+  // The ways to open for reading need the file as well, and must not leave an empty one behind.
+  EXPECT_FALSE(openSqliteReadOnly(path_));
+  EXPECT_FALSE(openReader(path_));
+  EXPECT_FALSE(fs::exists(path_)) << "opening for reading does not create either";
 
   // The returned connection is a temporary and closes at the end of this statement, leaving the
   // file for the next calls.
@@ -754,6 +847,115 @@
   }
 }
 
+// A vault that its writer holds open, as a running server does, with rows 1
+// and 2 committed.
+class SqliteLiveTest : public SqliteTest {
+ protected:
+  void SetUp() override {
+    SqliteTest::SetUp();
+    if (HasFatalFailure()) return;
+    copy_ = (dir_ / "copy.db").string();
+    auto db = openDB(path_, true);
+    ASSERT_TRUE(db) << db.error().message;
+    live_ = std::move(*db);
+    ASSERT_TRUE(live_->execScript(kSchema));
+    ASSERT_TRUE(live_->exec("INSERT INTO vals (id, t) VALUES (1, 'one'), (2, 'two')"));
+  }
+  void TearDown() override {
+    live_.reset();
+    SqliteTest::TearDown();
+  }
+  std::unique_ptr<Database> live_;
+  std::string copy_;  // where the backups go; nothing is there at first
+};
+
+TEST_F(SqliteLiveTest, ASnapshotIsPinnedBeforeItsFirstQuery) {
+  auto reader = openReader(path_);
+  ASSERT_TRUE(reader) << reader.error().message;
+  auto snap = (*reader)->snapshot();
+  ASSERT_TRUE(snap) << snap.error().message;
+  // SQLite's deferred BEGIN alone would let the first query below decide what is seen.
+  ASSERT_TRUE(live_->exec("INSERT INTO vals (id) VALUES (3)"));
+  EXPECT_EQ(ids(*snap, "vals"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SqliteLiveTest, AReadOnlyOpenFollowsTheWriterAndChangesNothing) {
+  auto reading = openSqliteReadOnly(path_);
+  ASSERT_TRUE(reading) << reading.error().message;
+  EXPECT_EQ(ids(**reading, "vals"), (std::vector<int64_t>{1, 2}));
+  ASSERT_TRUE(live_->exec("INSERT INTO vals (id) VALUES (3)"));
+  EXPECT_EQ(ids(**reading, "vals"), (std::vector<int64_t>{1, 2, 3})) << "the writer goes on meanwhile";
+
+  for (const char* sql : {"INSERT INTO vals (id) VALUES (4)", "UPDATE vals SET t = 'changed'", "DELETE FROM vals"})
+    EXPECT_FALSE((*reading)->exec(sql)) << sql;
+  EXPECT_FALSE((*reading)->execScript("CREATE TABLE extra (id INTEGER PRIMARY KEY)"));
+
+  // Read through the writer, which would see any change that got through.
+  EXPECT_EQ(ids(*live_, "vals"), (std::vector<int64_t>{1, 2, 3}));
+  auto text = live_->queryRow("SELECT t FROM vals WHERE id = 1");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ((*text)->text(0), "one");
+  auto journal = live_->queryRow("PRAGMA journal_mode");
+  ASSERT_TRUE(journal && *journal);
+  EXPECT_EQ((*journal)->text(0), "wal");
+}
+
+TEST_F(SqliteLiveTest, ABackupHoldsWhatWasCommitted) {
+  // Large enough to spread over many database pages.
+  const Bytes big(256 * 1024, 7);
+  ASSERT_TRUE(live_->exec("UPDATE vals SET b = ? WHERE id = 2", {big}));
+  // Row 3 is written but not committed while the copy is made.
+  auto tx = live_->begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_TRUE(tx->exec("INSERT INTO vals (id) VALUES (3)"));
+  // The empty mask leaves the file mode to the backup alone.
+  mode_t old = ::umask(0);
+  auto made = backupSqlite(path_, copy_);
+  ::umask(old);
+  ASSERT_TRUE(made) << made.error().message;
+  expectOwnerOnly(copy_);
+  ASSERT_TRUE(tx->commit());
+
+  // Under a new name the copy has to do without any file that was left beside the old one.
+  const std::string moved = (dir_ / "moved.db").string();
+  fs::rename(copy_, moved);
+  auto copy = openDB(moved, false);
+  ASSERT_TRUE(copy) << copy.error().message;
+  EXPECT_EQ(ids(**copy, "vals"), (std::vector<int64_t>{1, 2}));
+  auto row = (*copy)->queryRow("SELECT t, b FROM vals WHERE id = 2");
+  ASSERT_TRUE(row && *row);
+  EXPECT_EQ((*row)->text(0), "two");
+  EXPECT_TRUE((*row)->blob(1) == big);
+
+  // The two are separate databases from here on.
+  ASSERT_TRUE((*copy)->exec("INSERT INTO vals (id) VALUES (9)"));
+  EXPECT_EQ(ids(*live_, "vals"), (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST_F(SqliteLiveTest, ABackupNeverReplacesAFile) {
+  std::ofstream(copy_) << "keep me";
+  EXPECT_FALSE(backupSqlite(path_, copy_));
+  EXPECT_EQ(contents(copy_), "keep me");
+  // The vault's own path is taken as well.
+  EXPECT_FALSE(backupSqlite(path_, path_));
+  EXPECT_EQ(ids(*live_, "vals"), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(SqliteLiveTest, AFailedBackupLeavesNothing) {
+  const std::string absent = (dir_ / "absent.db").string();
+  const std::string noise = (dir_ / "noise.db").string();
+  std::ofstream(noise) << std::string(4096, 'x');
+  for (const std::string& from : {absent, noise}) {
+    SCOPED_TRACE(from);
+    EXPECT_FALSE(backupSqlite(from, copy_));
+    EXPECT_FALSE(fs::exists(copy_));
+  }
+  EXPECT_FALSE(fs::exists(absent)) << "the missing source was created";
+  // A leftover would block this one, since the target must not exist.
+  auto made = backupSqlite(path_, copy_);
+  EXPECT_TRUE(made) << made.error().message;
+}
+
 // ---- PostgreSQL ----
 
 class PostgresTest : public testing::Test {
@@ -839,6 +1041,26 @@
   EXPECT_EQ((*inside)->integer(0), 1);
 }
 
+TEST_F(PostgresTest, SnapshotsAreRepeatableAndReadOnly) {
+  auto db = connect();
+  ASSERT_TRUE(db);
+  const char* mode = "SELECT current_setting('transaction_isolation'), current_setting('transaction_read_only')";
+  {
+    auto snap = db->snapshot();
+    ASSERT_TRUE(snap) << snap.error().message;
+    auto row = snap->queryRow(mode);
+    ASSERT_TRUE(row && *row) << (row ? "" : row.error().message);
+    EXPECT_EQ((*row)->text(0), "repeatable read");
+    EXPECT_EQ((*row)->text(1), "on");
+  }
+  // The mode belonged to that one transaction and does not stay with the connection.
+  auto tx = db->begin();
+  ASSERT_TRUE(tx) << tx.error().message;
+  auto row = tx->queryRow(mode);
+  ASSERT_TRUE(row && *row) << (row ? "" : row.error().message);
+  EXPECT_EQ((*row)->text(1), "off");
+}
+
 TEST_F(PostgresTest, HeldBackStatementsShareOneRoundTrip) {
   auto db = connect();
   ASSERT_TRUE(db);
@@ -946,10 +1168,13 @@
   // The first address reaches a server that is given another password, the second a port where no
   // server is expected. Both kinds of failure must share the prefix and leave the password out.
   for (const std::string& bad : {url, closedPort}) {
-    auto db = openPostgres(bad);
-    ASSERT_FALSE(db) << bad;
-    EXPECT_TRUE(db.error().message.starts_with("cannot reach the Postgres database: ")) << db.error().message;
-    EXPECT_EQ(db.error().message.find(password), std::string::npos) << db.error().message;
+    // A read connection is opened the same way, so its errors have to be as careful.
+    for (auto connectTo : {&openPostgres, &openReader}) {
+      auto db = connectTo(bad);
+      ASSERT_FALSE(db) << bad;
+      EXPECT_TRUE(db.error().message.starts_with("cannot reach the Postgres database: ")) << db.error().message;
+      EXPECT_EQ(db.error().message.find(password), std::string::npos) << db.error().message;
+    }
   }
 }
 
